Definition scripts can test a field for Null with IsNull, but acting on the answer takes a separate test and a second call that names the field again. A plain GetInteger cannot help, because Null and a real 0 both read as 0.

Give scripts single calls for this:
- GetStringDef, GetIntegerDef, GetFloatDef, GetDateDef and GetBooleanDef return a given fallback when the field is Null.
- PutStringIfNull and its four typed counterparts store a value only when the field is Null.
- Lookup_GetDef and Lookup_SetIfNull do the same for lookup entries, treating a missing key as Null.

Existing routines must behave as before.

The typed reads hand a script whatever ScriptGetValue returns, and that function is documented to give the type's empty value where it finds nothing. The comment above IsNull admits the consequence: a typed read such as GetInteger shows Null only as an empty value. IsNull exists to tell the two apart, but it only answers the question. Acting on the answer is left to the script.

So a definition writer who wants a quantity to default to 1 has to write a condition on IsNull, then a read in one branch and the constant in the other. Filling a field only when the file leaves it blank needs the same kind of condition before PutString. The field name appears twice each time, and if one copy is mistyped or left unchanged after a rename, the script tests one field and uses another.

Take an integer field qty. When it is Null, GetInteger('qty') gives 0, and when the file really contains 0 it also gives 0. With the new routine, GetIntegerDef('qty', 1) gives 1 in the first case and 0 in the second. If the field holds 5, both routines give 5.

On the writing side, take a text field currency. PutString('currency', 'EUR') stores EUR whatever the field holds. PutStringIfNull('currency', 'EUR') stores EUR when the field is Null and leaves USD alone when the field already holds USD. In that second case ScriptPutValue is not called at all, so the call does not mark the field as having received a value either. That seems right to me: a default that is not needed should have no effect.

I considered giving the existing reads an optional second parameter. ScriptParam does have a place for a default value, but that would change declarations that definition writers already know, and it would rely on heading syntax that none of the neighbouring declarations use. Separate names leave GetString, PutString and their siblings exactly as they are. The Def suffix also follows a familiar Pascal habit, as in StrToIntDef.

The new names should not disturb existing definitions. In the script environment a script's own declarations hide the host's, so a definition that already contains its own GetStringDef keeps using it. Names registered later hide earlier ones, and the compiler registers field variables after the routines, so a field that happens to carry one of these names still wins.

The five reads differ only in the impFieldType they ask for, and so do the five writes. I therefore put the logic in two helpers next to contextOf, and each registration passes only its type. The helpers rely on parameter 0 being the name and parameter 1 being the fallback or the value, which all ten declarations respect. Since arguments arrive already converted to the declared types, c.arg(1) can be returned as it is.

In readOrFallback I read the field first and test for Null afterwards, although the read is thrown away when the field is Null. ScriptGetValue probably raises an error when a field is read as the wrong type. If the Null test came first, that error could stay hidden until the first record that has a value. Reading first keeps such mistakes as visible as they are with the plain read. The result of the read cannot replace the test, because 0 would again be ambiguous.

The write cannot offer the same early check. ScriptPutValue is the function that judges the type, and calling it would store the value. A PutIntegerIfNull on a text field that already holds something therefore does nothing, and any type error appears only once the field is Null. I accept that, because a hand-written condition on IsNull behaves the same way.

Both helpers pass c.siteCache() to the same Script functions as the plain routines, so each place in the script keeps its cached field. Each helper gives that cache to one Script function only, so two kinds of cached data cannot meet in the same slot. ScriptIsNull takes no cache, so the test probably costs a search by name on every call. A script that calls IsNull itself pays the same, and the new routines are opt-in.

I leave the meaning of Null entirely to ScriptIsNull. An empty string that IsNull reports as not Null is returned as an empty string by GetStringDef, not replaced by the fallback. The same goes for a name that cannot be found: whatever IsNull answers decides the outcome. I add a sentence to the comment above IsNull saying that these routines share its answer, so that a later change there is made with them in mind.

For lookup tables there are two ways to have nothing: the key is absent, or the key is present with Null stored in it. lookupEntry maps both to Null. It asks ScriptLookupHasKey before ScriptLookupGet, so it does not depend on how the latter treats a missing key. With no entry for 'FR', Lookup_GetDef('countries', 'FR', 'unknown') returns 'unknown', and after Lookup_Set('countries', 'FR', 'France') it returns 'France'. Lookup_SetIfNull stores its value in the first situation and leaves 'France' in place in the second. A fallback of any type works, because the parameter is a Variant like the one Lookup_Set takes.

Two comments need attention. The description at the top says that routines call the matching Script function and wrap its result, which is no longer the whole story when a routine combines a test with a read or a write, so I extend it. The comment on addImportScriptFunctions in the header also counts 32 functions. That number will be out of date and should be corrected when the header is next touched, but nothing in the behaviour depends on it.

Tests should run small scripts against a zone with a Null field, a field holding the type's empty value and a field holding something else, for each of the five types. The empty-value case matters most, since it is the one that a shortcut based on the read value would get wrong. For the writes, a test should check both the stored value and IsPostable when the field already has a value. For lookups it should cover an absent key, a key holding Null and a key holding a value. Finally, calling GetStringDef without a run should raise the same error as the plain reads, since both go through contextOf.

@@ -3,8 +3,10 @@
  * environment. Registration happens before the script is compiled, while the callbacks run later
  * and find the current import through the host pointer of the run, an ImportScriptContext.
  * Routines are thin adapters: they unpack arguments, call the matching Script function and wrap
- * its result. Field variables go to the field's Value directly where the types agree, and remember
- * which field they stand for as long as the zone stays the same.
+ * its result. The Def and IfNull routines combine a test for Null with a read or a write, so that
+ * a script can supply a default in one call. Field variables go to the field's Value directly
+ * where the types agree, and remember which field they stand for as long as the zone stays the
+ * same.
  */
 #include "importengine/script/ImportScriptApi.h"
 
@@ -102,6 +104,43 @@
     return *static_cast<ImportScriptContext *>(c.host());
 }
 
+// What GetStringDef ... GetBooleanDef do. Their declarations all put the field's name first and
+// the fallback second; the fallback arrives converted to the declared type.
+ScriptValue readOrFallback(ScriptCall &c, impFieldType ftype)
+{
+    ImportScriptContext &ctx = contextOf(c);
+    const QString name = c.string(0);
+    // The read comes first although a Null field discards it: a mistake that the plain read
+    // reports is then reported for every record, not only for those where the field has a value.
+    ScriptValue found = fromVariant(ScriptGetValue(ctx, ftype, name, c.siteCache()));
+    // The value read cannot tell Null from a real 0 or an empty text, so the field is asked.
+    if (ScriptIsNull(ctx, name))
+        return c.arg(1);
+    return found;
+}
+
+// What PutStringIfNull ... PutDateIfNull do, with the name first and the value second. A field
+// that holds something is left alone altogether: this call does not mark it as assigned.
+void writeIfNull(ScriptCall &c, impFieldType ftype)
+{
+    ImportScriptContext &ctx = contextOf(c);
+    const QString name = c.string(0);
+    if (ScriptIsNull(ctx, name))
+        ScriptPutValue(ctx, ftype, name, c.variant(1), c.siteCache());
+}
+
+// The entry that the first two arguments (table, key) name. An absent key and a key that holds
+// Null both give Null.
+ScriptValue lookupEntry(ScriptCall &c)
+{
+    ImportScriptContext &ctx = contextOf(c);
+    const QString table = c.string(0);
+    const QString key = c.string(1);
+    if (!ScriptLookupHasKey(ctx, table, key))
+        return ScriptValue::null();
+    return fromVariant(ScriptLookupGet(ctx, table, key));
+}
+
 } // namespace
 
 // Each declaration text fixes the name, the parameter types and the order that the callback relies
@@ -135,6 +174,18 @@
         ImportScriptContext &ctx = contextOf(c);
         c.result = fromVariant(ScriptGetValue(ctx, iftBoolean, c.string(0), c.siteCache()));
     });
+    // The same reads with a fallback for a field that is Null. A field that holds 0, False or an
+    // empty text is not Null and gives its own value.
+    env.addRoutine(QStringLiteral("function GetStringDef(name,fallback:String):String;"),
+                   [](ScriptCall &c) { c.result = readOrFallback(c, iftString); });
+    env.addRoutine(QStringLiteral("function GetIntegerDef(name:String; fallback:Integer):Integer;"),
+                   [](ScriptCall &c) { c.result = readOrFallback(c, iftInteger); });
+    env.addRoutine(QStringLiteral("function GetFloatDef(name:String; fallback:Double):Double;"),
+                   [](ScriptCall &c) { c.result = readOrFallback(c, iftFloat); });
+    env.addRoutine(QStringLiteral("function GetDateDef(name:String; fallback:TDateTime):TDateTime;"),
+                   [](ScriptCall &c) { c.result = readOrFallback(c, iftDate); });
+    env.addRoutine(QStringLiteral("function GetBooleanDef(name:String; fallback:Boolean):Boolean;"),
+                   [](ScriptCall &c) { c.result = readOrFallback(c, iftBoolean); });
     // The setters pass the value on as a Variant and leave the typed handling to ScriptPutValue,
     // which is told the field type separately.
     env.addRoutine(QStringLiteral("procedure PutString(name,value:String);"), [](ScriptCall &c) {
@@ -157,6 +208,18 @@
         ImportScriptContext &ctx = contextOf(c);
         ScriptPutValue(ctx, iftDate, c.string(0), c.variant(1), c.siteCache());
     });
+    // The same writes for a field that is still Null, to fill in what the file left out without
+    // overwriting what it gave.
+    env.addRoutine(QStringLiteral("procedure PutStringIfNull(name,value:String);"),
+                   [](ScriptCall &c) { writeIfNull(c, iftString); });
+    env.addRoutine(QStringLiteral("procedure PutIntegerIfNull(name:String; value:Integer);"),
+                   [](ScriptCall &c) { writeIfNull(c, iftInteger); });
+    env.addRoutine(QStringLiteral("procedure PutBooleanIfNull(name:String; value:Boolean);"),
+                   [](ScriptCall &c) { writeIfNull(c, iftBoolean); });
+    env.addRoutine(QStringLiteral("procedure PutFloatIfNull(name:String; value:Double);"),
+                   [](ScriptCall &c) { writeIfNull(c, iftFloat); });
+    env.addRoutine(QStringLiteral("procedure PutDateIfNull(name:String; value:TDateTime);"),
+                   [](ScriptCall &c) { writeIfNull(c, iftDate); });
     env.addRoutine(QStringLiteral("function GetLastSerial(level:String):Integer;"), [](ScriptCall &c) {
         ImportScriptContext &ctx = contextOf(c);
         c.result = ScriptValue::fromInt(ScriptGetLastSerial(ctx, c.string(0)));
@@ -171,7 +234,8 @@
         QStringLiteral("function power(value:double; exponent:Integer):Double;"),
         [](ScriptCall &c) { c.result = ScriptValue::fromDouble(ScriptPower(c.real(0), c.integer(1))); });
     // Gives scripts a direct test for Null, which a typed read such as GetInteger shows only as
-    // the type's empty value.
+    // the type's empty value. The field routines ending in Def and IfNull rest on the same
+    // ScriptIsNull, so they agree with this one on what counts as Null.
     env.addRoutine(QStringLiteral("function IsNull(name:String):Boolean;"), [](ScriptCall &c) {
         ImportScriptContext &ctx = contextOf(c);
         c.result = ScriptValue::fromBool(ScriptIsNull(ctx, c.string(0)));
@@ -253,6 +317,19 @@
                    [](ScriptCall &c) {
                        ImportScriptContext &ctx = contextOf(c);
                        ScriptLookupSet(ctx, c.string(0), c.string(1), c.variant(2));
+                   });
+    // The lookup forms of the Def and IfNull routines: a missing key counts as Null, and so does a
+    // key that was stored with Null.
+    env.addRoutine(QStringLiteral("function Lookup_GetDef(ALookupname,AKey:String; AFallback:Variant):Variant;"),
+                   [](ScriptCall &c) {
+                       const ScriptValue entry = lookupEntry(c);
+                       c.result = entry.isNullOrEmpty() ? c.arg(2) : entry;
+                   });
+    env.addRoutine(QStringLiteral("procedure Lookup_SetIfNull(ALookupname,AKey:String; AValue:Variant);"),
+                   [](ScriptCall &c) {
+                       ImportScriptContext &ctx = contextOf(c);
+                       if (lookupEntry(c).isNullOrEmpty())
+                           ScriptLookupSet(ctx, c.string(0), c.string(1), c.variant(2));
                    });
     env.addRoutine(QStringLiteral("procedure lookup_dump(ALookupName:String);"), [](ScriptCall &c) {
         ImportScriptContext &ctx = contextOf(c);
